In the database settings dialog tests, a case that ends early affects more than itself. Where the file system cannot make the settings file read-only, the test for untouched fields stops at its first case, so the plain untouched OK and the port-only entry are never checked there. In the two tests that listen for settings faults, a failed assertion leaves the process-wide handler pointing at a destroyed list. The other cases should still run, with the missing read-only case still reported as a skip, and listening should end with the case however it ends.

Two table-driven tests here can end a case before its last line, and both handle that badly. One checks that an OK with nothing touched saves nothing. The other checks that a stored password which can no longer be opened can be removed or set anew. In each, the early exit returns from the whole test function, and the code after it that the rest of the test relies on never runs.

The first problem is the skip. The cases table begins with "untouched, over a read-only file", followed by "untouched" and "only the port typed". When `readOnly->Made()` is false, `GTEST_SKIP()` returns from the test body, not just from the loop iteration. Since the read-only case comes first, the two cases that need no read-only file are lost as well. A process running as root where the immutable attribute cannot be set is a realistic example, because `ReadOnlyFile` needs that attribute for root.

With such a file system, the present lines give a test reported as skipped in which none of the three cases has checked anything about the dialog. With the new lines, the first iteration records that the read-only file could not be made and continues. The second case then presses OK untouched and expects the port to stay at 70000, and the third types "3310" and expects 3310. After the loop the test still reports the skip with the same message.

I considered moving the read-only case to the end of the table so that the skip would come last. That does not fit these expectations: the port case changes the settings object to 3310, while an untouched case expects 70000. A flag checked after the loop leaves the order and the expected values alone. If one of the other cases fails, GoogleTest still reports the test as failed, because a failure outranks a skip, so the late skip cannot hide anything.

The second problem is the lifetime of the fault handler. Both tests declare a local vector `told`, install a lambda that captures it by reference, and call `CRegConfig::SetFaultHandler({})` further down. The handler is process-wide. In the password test, `ASSERT_TRUE(dbsettings_steps::ShowActive(dlg))` stands between installing and clearing, and a failing ASSERT returns at once. The vector is then destroyed while the handler still refers to it.

That matters because `settings_` belongs to the fixture and so outlives the test body. Every settings subclass calls `Save()` first in its destructor, and a save can tell a fault, for instance when the file cannot be written. If the window does not become active in the "removed" case, the present lines leave the lambda installed, and a later fault would push a string into a dead vector. One honest assertion failure could then become a crash or memory corruption in a later step. With the new lines the same failure unwinds the recorder, and the handler is empty before the fixture cleans up.

The smallest remedy would be to clear the handler at the start of the fixture's teardown. It would probably be enough for these two tests, but it would keep the list in the test and its cleanup somewhere else, so each half would be safe only because of the other. I prefer a small class that owns both the texts and the registration. `MessageBoxRecorder` already works this way for message boxes, and `ReadOnlyFile` does so for file permissions. It captures `this`, so copying has to be deleted, and it must not be declared const, since the lambda modifies its vector.

There is one limit to how closely it can follow `MessageBoxRecorder`. `SetFaultHandler` returns nothing, so the previous handler cannot be restored. The destructor installs an empty function instead, which is the documented default and is what both tests set by hand today. Nested recorders would therefore not work properly, but neither test needs them, because each case uses one recorder at a time.

The password test loads the settings twice and must tell the two starts apart. Today it clears the vector after `settings_.reset()`, so anything the save on release tells is discarded before the next load. I keep that order with a `Clear()` on the recorder. Listening now lasts until the end of the case instead of stopping right after the second load, but the loop over the texts still runs immediately after that load. The recorder is local to the iteration, so it is gone before the next case begins.

No expectation becomes weaker. The untouched test still requires that no fault is told and prints the first one otherwise. The password test still requires some fault at the first start and no mention of `strDatabasePassword` at the second. What has to be confirmed by running is the path without a read-only file: the two remaining cases should pass and the test should end as skipped. An assertion forced to fail after listening starts should produce that failure alone.

@@ -30,6 +30,28 @@
 namespace {
 
 using Dlg = CDatabaseSettingsDlg;
+
+// Keeps the fault texts the settings objects tell while it lives. The handler is
+// process-wide and a failed ASSERT returns from the test at once, so the handler goes with
+// the list it fills: the settings object outlives the test's own variables and saves once
+// more when it is released, and a fault told then must not reach a list that is gone.
+class ToldFaults {
+public:
+    ToldFaults()
+    {
+        CRegConfig::SetFaultHandler([this](const std::string& text) { texts_.push_back(text); });
+    }
+    ~ToldFaults() { CRegConfig::SetFaultHandler({}); }
+    ToldFaults(const ToldFaults&) = delete;
+    ToldFaults& operator=(const ToldFaults&) = delete;
+
+    const std::vector<std::string>& Texts() const { return texts_; }
+    // Forgets what was told so far and goes on listening.
+    void Clear() { texts_.clear(); }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 class DatabaseSettingsDialog : public ::testing::Test {
 protected:
@@ -191,17 +213,20 @@
         {"untouched", nullptr, false},
         {"only the port typed", "3310", false},
     };
+    bool readOnlyMade = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray before = FileText();
         std::unique_ptr<ReadOnlyFile> readOnly;
         if (c.readOnly) {
             readOnly = std::make_unique<ReadOnlyFile>(Stored().fileName());
-            if (!readOnly->Made())
-                GTEST_SKIP() << "this file system cannot make the settings file read-only";
-        }
-        std::vector<std::string> told;
-        CRegConfig::SetFaultHandler([&](const std::string& text) { told.push_back(text); });
+            if (!readOnly->Made()) {
+                // Only this case needs it: the others run, and the skip is reported after them.
+                readOnlyMade = false;
+                continue;
+            }
+        }
+        ToldFaults told;
         {
             uitest::MessageBoxRecorder strayBoxes;  // any box fails the test
             Dlg dlg(nullptr, *settings_);
@@ -215,8 +240,7 @@
             dbsettings_steps::ClickOk(dlg);
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
         }
-        CRegConfig::SetFaultHandler({});
-        EXPECT_TRUE(told.empty()) << told.front();
+        EXPECT_TRUE(told.Texts().empty()) << told.Texts().front();
         EXPECT_EQ(settings_->strDatabaseServer, "db plant");
         EXPECT_EQ(settings_->intDatabasePort, c.typedPort ? 3310u : 70000u);
         EXPECT_EQ(settings_->strDatabaseAccount, longAccount) << "cut to what the field shows";
@@ -228,6 +252,8 @@
             EXPECT_EQ(FileText(), before) << "the file was written";
         }
     }
+    if (!readOnlyMade)
+        GTEST_SKIP() << "this file system cannot make the settings file read-only";
 }
 
 // The stored password is removed with the check box under the password field, shown only
@@ -303,11 +329,10 @@
                 other[i] = static_cast<char>(i * 41 + c.key);
             ASSERT_EQ(key.write(other), other.size());
         }
-        std::vector<std::string> told;
-        CRegConfig::SetFaultHandler([&](const std::string& text) { told.push_back(text); });
+        ToldFaults told;
         settings_ = std::make_unique<CRegConfigTZKUpdate>();
         EXPECT_EQ(settings_->DatabasePasswordResult(), CRegConfig::ProtectedResult::Refused);
-        EXPECT_FALSE(told.empty()) << "the start names the password it cannot open";
+        EXPECT_FALSE(told.Texts().empty()) << "the start names the password it cannot open";
         {
             Dlg dlg(nullptr, *settings_);
             ASSERT_TRUE(dbsettings_steps::ShowActive(dlg));
@@ -331,10 +356,9 @@
         // The next start opens what was stored and no longer names it (the device password,
         // sealed with the old key too, still is).
         settings_.reset();
-        told.clear();
+        told.Clear();
         settings_ = std::make_unique<CRegConfigTZKUpdate>();
-        CRegConfig::SetFaultHandler({});
-        for (const std::string& text : told)
+        for (const std::string& text : told.Texts())
             EXPECT_EQ(text.find("strDatabasePassword"), std::string::npos) << text;
         EXPECT_EQ(settings_->DatabasePasswordResult(), CRegConfig::ProtectedResult::Loaded);
         EXPECT_TRUE(settings_->strDatabasePassword == c.typed);
